Generate Time Slices changes the caller's flatten table before any slice is written. If the user then cancels the run, the command returns false, but the table already holds the newly chosen flatten file or has flattening switched off. An End Time before the Start Time with an increment above 0 is also accepted, so flattening changes for a request that has no slice times.

A cancelled or refused command should leave the caller's flatten table as it was. The reversed time range should be refused with an error message. An increment of 0 should still be accepted whatever the End Time.

GenerateTimeSlicesWithDialog receives the caller's FlattenTable by reference and works on it directly. Once the three times have parsed, it either calls LoadFlattenFile with that table and sets flatten.file, or it sets flatten.on to false. Only after that does it build the progress window and call GenerateTimeSlices. At the end it returns !run.cancelled, so a cancelled run reports false, but nothing restores the table.

That contradicts what the return value promises. The command is documented as returning false when it is cancelled or refused, and a caller reads that as "nothing happened". The workspace passes its own flatten table here, and the main window passes a table that it keeps between uses. After a cancel, the workspace is therefore left with a different flattening from the one it had, and a caller that acts only on true probably does not refresh for it.

Here is a concrete case. The table has on set to true and file set to "top.flt". The user selects "base.flt", leaves the box ticked, presses OK and then cancels the progress window. Today the function returns false, but the table holds the shifts of "base.flt", and its file is "base.flt". With the new lines the function still returns false, and the table keeps on, file and shifts as they were for "top.flt".

The second route to the same problem is the time range. The present check refuses text that is not a whole number and an increment below 0, but it never compares the two times. With Start Time 2000, End Time 1000, Time Increment 4 and the box unticked, the request passes and flatten.on becomes false. Slice times run from the start by the increment while they are at most the end, so this request has none. The function nevertheless returns true unless the run is cancelled.

For that input the new lines tell the user that End Time must not be before Start Time when Time Increment is above 0, and they return false before the flatten choice is looked at. The condition has to include the increment, because 0 means exactly one slice at the start time and the End Time plays no part in it. The same 2000 and 1000 with an increment of 0 must therefore still go through. Equal start and end times also pass, since the start itself is then a valid slice time.

For the cancel case I consider saving the old table and restoring it when the run is cancelled. That needs the restore on each exit that returns false, and the caller's table would still hold the new choice during the run. The progress window pumps events so that the windows stay live, so the workspace could probably repaint in the middle of a run with a flattening that is later taken back. Working on a separate table avoids both problems, and the caller's table then changes in a single place.

So I put the flatten choice into a helper, ChosenFlattening, which takes the current table as const and returns a new one, or nothing when the chosen file cannot be read. The const parameter makes it plain that this step cannot touch the caller's data. The error text, its caption and its icon stay as they are, and the function still returns false in that case. If LoadFlattenFile has already altered part of the table before it fails, that damage now stays in the discarded copy.

The helper starts from a copy of the current table rather than an empty one, for two reasons. When the box is unticked or no file is selected, the present code clears only flatten.on and leaves the shifts and the file name alone, and the copy preserves exactly that. When a file is loaded, LoadFlattenFile also receives the same starting contents as today, so I do not have to depend on how it treats an empty grid. The cost is one copy of a grid with 16-bit cells, which is small next to reading the traces.

The request then points at the local table instead of the caller's. That table is declared in the function body and outlives the GenerateTimeSlices call, so the pointer stays valid for as long as it is used. After the run, a cancelled result returns false at once, and any other result moves the local table into flatten and returns true. I keep the test on run.cancelled alone, because that is what decides the return value today, and I do not want to give other outcomes a new meaning here.

One consequence is visible to the user. After a cancelled run, the caller's table no longer remembers the file that was picked for that run, so a dialog prefilled from it shows the earlier choice again. I think that is right, since it matches the flattening that is actually in force. A run that is not cancelled still leaves the table with the choice made in the dialog.

The comments need to follow the code. The opening description should say that the choice is made in a separate table and handed over only if the run is not cancelled. The remark at the end has to cover the table as well as the return value. The standard headers for std::optional and std::move belong among the includes, because the function now uses both directly.

Tests can drive most of this through run_dialog and a recording Prompter. The reversed range with increment 4 should give one error message, false and an unchanged table, while the same times with increment 0 should be accepted. A chosen file that cannot be read should also leave on, file and the shift cells untouched. A cancelled run is harder to arrange, because the progress window is created inside the function, so the test probably has to press its Cancel button from a timer and then compare the table with a copy taken beforehand. A normal run with a selected file should still end with on set and file equal to that name.

@@ -2,8 +2,10 @@
  * Builds the "Generate Time Slices" form, prefilled from the survey header and the flatten table,
  * and runs the whole command. GenerateTimeSlicesWithDialog shows the dialog through the caller's
  * run_dialog, reads its three times as whole numbers, loads the chosen flatten file or switches
- * flattening off, and then writes the slices under a progress window. The dialog only holds
- * widgets; every check happens after it is accepted.
+ * flattening off in a table of its own, and then writes the slices under a progress window. The
+ * caller's flatten table takes over that choice only when the run was not cancelled; a refused or
+ * cancelled command leaves it as it was. The dialog only holds widgets; every check happens after
+ * it is accepted.
  */
 #include "workspace/ui/time_slices_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 #include "horizon/horizon_location.h"
 #include "horizon/time_slices.h"
@@ -62,6 +66,33 @@
   return chosen.isEmpty() ? "" : chosen.front()->text().toStdString();
 }
 
+namespace {
+
+// The flatten table the dialog asks for, made from a copy of current, so that the caller's table
+// stays as it is while the command can still be refused or cancelled. Returns nothing after
+// telling the user that the chosen file cannot be read.
+std::optional<FlattenTable> ChosenFlattening(const TimeSlicesDialog& dialog,
+                                             const std::string& folder, const SurveyHeader& header,
+                                             const FlattenTable& current, Prompter& prompter) {
+  FlattenTable table = current;
+  const std::string file = dialog.chosen_file();
+  // Flattening applies only when the box is ticked and a file is selected; if either is missing,
+  // it is switched off, and the table keeps its shifts and file name.
+  if (!dialog.flatten()->isChecked() || file.empty()) {
+    table.on = false;
+    return table;
+  }
+  const std::string path = JoinPath(folder, file);
+  if (!LoadFlattenFile(path, header, table)) {
+    prompter.Tell("Cannot read " + path, "Time Slice", MessageIcon::Error);
+    return std::nullopt;
+  }
+  table.file = file;
+  return table;
+}
+
+}  // namespace
+
 bool GenerateTimeSlicesWithDialog(QWidget* parent, ProjectState& project, FlattenTable& flatten,
                                   const ProcessingParams& params, Prompter& prompter,
                                   const std::function<bool(QDialog&)>& run_dialog) {
@@ -86,19 +117,17 @@
         "Time Slice", MessageIcon::Error);
     return false;
   }
-  const std::string file = dialog.chosen_file();
-  // Flattening applies only when the box is ticked and a file is selected; if either is missing,
-  // flatten.on is cleared. flatten.file changes only after a successful load.
-  if (dialog.flatten()->isChecked() && !file.empty()) {
-    if (!LoadFlattenFile(JoinPath(folder, file), h, flatten)) {
-      prompter.Tell("Cannot read " + JoinPath(folder, file), "Time Slice", MessageIcon::Error);
-      return false;
-    }
-    flatten.file = file;
-  } else {
-    flatten.on = false;
+  // With an increment above 0 the slice times run from start to end, so an end before the start
+  // has none. An increment of 0 makes one slice at the start time, whatever the end.
+  if (request.increment_ms > 0 && request.end_ms < request.start_ms) {
+    prompter.Tell("End Time must not be before Start Time when Time Increment is above 0.",
+                  "Time Slice", MessageIcon::Error);
+    return false;
   }
-  request.flatten = &flatten;
+  // The run works on its own table; flatten changes only once the run is over.
+  std::optional<FlattenTable> chosen = ChosenFlattening(dialog, folder, h, flatten, prompter);
+  if (!chosen) return false;
+  request.flatten = &*chosen;
   request.threads = MachineThreadCount();
   // The conditioner is always built, but it is handed on only when ConditioningOn(params) holds;
   // otherwise null is passed.
@@ -107,8 +136,11 @@
   const SliceRun run =
       GenerateTimeSlices(h, project.amp, ConditioningOn(params) ? &conditioner : nullptr, folder,
                          request, progress, prompter);
-  // A finished run returns true; here only a cancelled run counts as false.
-  return !run.cancelled;
+  // Here only a cancelled run counts as false, and it leaves the caller's flatten table as it was;
+  // any other run returns true and hands over the table it worked with.
+  if (run.cancelled) return false;
+  flatten = std::move(*chosen);
+  return true;
 }
 
 }  // namespace quarrix
